The PCMBuffer tests say little about raw plane access. The size of one plane is checked for a single float32 layout, while the sizes for interleaved or integer formats, the refusal of a plane the format does not have, and the read-only accessors go unchecked. A wrong plane size or offset there could corrupt audio without failing a test. Please cover plane sizes for several layouts including an empty buffer, invalid plane indices, read-only access to planes and float channels, separation of integer planes, and the independence of plane size from the frame length.

PCMBuffer offers two ways to its memory: plane, which returns raw bytes for any format, and floatChannelData, which returns typed samples for non-interleaved float32 only. The float path is well exercised here, but the byte path has little more than one check: plane(1) of a two-channel float32 buffer with 3 frames is 12 bytes long. For int16, int32, float64 and interleaved layouts, plane is the only accessor that gives data, so those formats are the ones that depend on it most.

The header states a clear contract for plane. It spans frameCapacity frames, it throws std::out_of_range for a plane the format does not have, and it exists in a const and a non-const version. floatChannelData has the same pair of overloads. The buffers in the tests I am touching are non-const locals, so overload resolution picks the writable version each time. If the const version used a different offset or forgot its range check, these tests would still pass.

I want a table for plane sizes, because the arithmetic depends on sample type, channel count and interleaving together. With int16, two channels and 5 frames, the interleaved layout has one plane of 20 bytes, since each frame takes 4 bytes. The non-interleaved layout has two planes of 10 bytes each. An implementation that multiplied by the channel count in both cases, or in neither, fails one of these two rows. Three interleaved float64 channels with 2 frames add a wider frame and come to 48 bytes.

The invalid index comes from the same table. Planes are numbered from 0, so the plane count of the row is the first index that must throw. This matters most for interleaved formats: a caller who confuses planes with channels asks for plane 1 of an interleaved stereo buffer, and that index is invalid even though channel 1 exists. With the 20-byte row, plane(0) has to succeed and plane(1) has to throw.

The empty buffer belongs in that table too. A capacity of 0 is valid, and a mono int32 buffer of that size still has one plane, only with no bytes in it. So plane(0) must return an empty span and plane(1) must throw. A range check that compared byte offsets with the storage size could easily reject plane 0 here, and the row would catch that.

For the const overloads I bind a const reference to the same buffer and repeat the question through it. In the float channel test, the read-only pointer for channel 1 must equal the writable one. That single comparison works for each layout in the loop, because both are null where the format has no float channels and both are the same address where it does. Channel 2 must throw through the const reference as well. Comparing the two overloads directly is simpler than writing the expected null or non-null answer a second time.

The frame length needs a check of its own. setFrameLength says how many frames hold audio, while a plane spans the capacity, and a well-meant change could make plane return only the valid part. A caller that fills the plane first and sets the length afterwards would then find too little room. After the buffer of 10 float32 frames is set to a length of 4, plane(0) must still be 40 bytes and not 16. I put this after the existing refusal of 11 frames, where the buffer is already at hand.

Sizes alone do not prove that planes are separate. The float test shows separation for float32, but only through the typed accessor. I therefore fill both planes of a non-interleaved int16 buffer with different byte values before reading either. With 3 frames each plane has 6 bytes, so the last byte of plane 0 is index 5 and must still be 1, and the first byte of plane 1 must be 2. Reading through the const reference also shows that it sees what was written through the writable accessor.

The two accessors should also agree about where a channel lives. In the float test I compare the address of plane(1) with that of floatChannelData(1), both as const void pointers because their element types differ. If the two computed their offsets in different ways, code that mixes them would read the wrong channel, and the 12-byte size check would not notice.

Some small things follow from this. The new code uses std::fill, std::size_t and std::out_of_range, so I include algorithm, cstddef and stdexcept directly and do not rely on other headers to bring them in. The opening comment speaks of a bad length or channel index, and it should name the plane index too. Each expectation comes from the documented behaviour of PCMBuffer, so the program itself should need no change, although running the suite still has to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Checks which formats and buffers the factories accept, and how a format's layout shapes the
  * memory of a buffer made from it. AudioFormat::make and PCMBuffer::make answer bad arguments with
- * a result that tests false, whereas a bad length or channel index on an existing buffer throws
- * std::out_of_range. Most tests run a small table of cases and print the failing case.
+ * a result that tests false, whereas a bad length, plane index or channel index on an existing
+ * buffer throws std::out_of_range. Most tests run a small table of cases and print the failing
+ * case.
  */
 #include "Platform/Audio/AudioFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "Platform/Audio/PCMBuffer.h"
 
@@ -87,6 +91,9 @@
     buffer.setFrameLength(10);
     EXPECT_EQ(buffer.frameLength(), 10u);
     EXPECT_THROW(buffer.setFrameLength(11), std::out_of_range);
+    // A shorter length does not shrink the plane, which keeps room for all 10 frames of 4 bytes.
+    buffer.setFrameLength(4);
+    EXPECT_EQ(buffer.plane(0).size(), 40u);
 }
 
 TEST(PCMBufferTests, OffersFloatChannelDataOnlyForNonInterleavedFloat32) {
@@ -108,6 +115,11 @@
         EXPECT_EQ(buffer.floatChannelData(1) != nullptr, entry.hasFloatChannels)
             << format.description();
         EXPECT_THROW(buffer.floatChannelData(2), std::out_of_range);
+        // Read-only access has to give the same answers: the same address or null, and a throw.
+        const auto& readOnly = buffer;
+        EXPECT_EQ(readOnly.floatChannelData(1), buffer.floatChannelData(1))
+            << format.description();
+        EXPECT_THROW(readOnly.floatChannelData(2), std::out_of_range);
     }
 }
 
@@ -122,6 +134,52 @@
     EXPECT_EQ(buffer.floatChannelData(1)[0], 2.0f);
     // The plane's size is in bytes: 3 frames of 4 bytes.
     EXPECT_EQ(buffer.plane(1).size(), 12u);
+    // Raw and typed access lead to the same memory.
+    EXPECT_EQ(static_cast<const void*>(buffer.plane(1).data()),
+              static_cast<const void*>(buffer.floatChannelData(1)));
+}
+
+TEST(PCMBufferTests, PlaneSizesAndValidIndicesFollowTheFormat) {
+    struct Case {
+        CommonFormat format;
+        std::uint32_t channels;
+        bool interleaved;
+        std::int64_t capacity;
+        std::uint32_t planes;
+        std::size_t planeBytes;
+    };
+    // A plane takes capacity * bytesPerFrame bytes: five interleaved int16 stereo frames need
+    // 5 * 4 = 20. An empty buffer still has its plane, only without any bytes in it.
+    const Case cases[] = {{CommonFormat::int16, 2, true, 5, 1, 20},
+                          {CommonFormat::int16, 2, false, 5, 2, 10},
+                          {CommonFormat::float64, 3, true, 2, 1, 48},
+                          {CommonFormat::int32, 1, false, 0, 1, 0}};
+    for (const auto& entry : cases) {
+        const auto format =
+            AudioFormat::make(entry.format, 8000, entry.channels, entry.interleaved).value();
+        auto buffer = PCMBuffer::make(format, entry.capacity).value();
+        const auto& readOnly = buffer;
+        for (std::uint32_t index = 0; index < entry.planes; ++index) {
+            EXPECT_EQ(buffer.plane(index).size(), entry.planeBytes) << format.description();
+            EXPECT_EQ(readOnly.plane(index).size(), entry.planeBytes) << format.description();
+        }
+        // Planes count from 0, so the plane count is the first index that does not exist.
+        EXPECT_THROW(buffer.plane(entry.planes), std::out_of_range) << format.description();
+        EXPECT_THROW(readOnly.plane(entry.planes), std::out_of_range) << format.description();
+    }
+}
+
+TEST(PCMBufferTests, PlanesOfANonInterleavedIntegerBufferDoNotOverlap) {
+    const auto format = AudioFormat::make(CommonFormat::int16, 16000, 2, false).value();
+    auto buffer = PCMBuffer::make(format, 3).value();
+    const auto first = buffer.plane(0);
+    const auto second = buffer.plane(1);
+    std::fill(first.begin(), first.end(), std::byte{1});
+    std::fill(second.begin(), second.end(), std::byte{2});
+    // Three int16 frames take 6 bytes, so index 5 is the last byte of the first plane.
+    const auto& readOnly = buffer;
+    EXPECT_EQ(readOnly.plane(0)[5], std::byte{1});
+    EXPECT_EQ(readOnly.plane(1)[0], std::byte{2});
 }
 
 }  // namespace
